The icon drawn in pixels does not keep to the proportions of the picture it is drawn from. At 32 pixels the blue frame is two pixels thick on the left and top but only one on the right and bottom, and the fire ball sits half a pixel off its place. This is most noticeable at the small sizes, where one pixel matters. The picture should be drawn true to its 256-unit grid at any size, with the frame equally thick on all four sides. Pixels along the outlines may change; the list of shapes keeps its values.

The picture is a list of shapes on a 256-unit grid, but the present drawing code treats those units in two ways. In draw_shape, diamonds and triangles go through the lambda at, which only scales. Rounded squares, rectangles and circles go through px, which scales and then rounds each value separately with std::lround. A left edge, a side and a radius are each moved to a whole number without regard to one another, so their relation can change.

The frame shows this at 32 pixels, where one pixel is 8 units. The blue square has left 8 and side 240, which become 1 and 30, so it fills columns 1 to 30. The black square has left 20 and side 216, which are 2.5 and 27, and std::lround turns 2.5 into 3, so it fills columns 3 to 29. Blue therefore remains in columns 1 and 2 on the left, but only in column 30 on the right. The rows behave the same way, although the grid describes a band of 12 units on each side.

The fire ball suffers in the same way. Its centre (60, 168) scales to (7.5, 21) and is rounded to (8, 21), half a pixel to the right. The red radius 26 scales to 3.25 and becomes 3, while the yellow radius 13 scales to 1.625 and becomes 2. The core grows and the ball shrinks, so the red ring loses width from both directions.

Rounding edges instead of sizes looks like the smaller repair, but it does not help here. The black square's right edge is at 236 units, or 29.5 pixels, and std::lround moves that to 30. The square would still fill columns 3 to 29, because halves move away from zero on both sides. Choosing grid values that divide evenly by 8 would suit only sizes that are multiples of 32. It would also alter the SVG, since icon_svg.cpp walks the same game_icon_shapes list.

I prefer to stop converting shapes to pixels and convert pixels to the grid instead. Each pixel has a centre at (pixel + 0.5) * 256 / size units, and a shape colours the pixel when it contains that point. The function covers answers this for the five kinds, using the values in their original units. create_game_icon keeps its back-to-front order, and an opaque shape simply overwrites what lies below it through ImageDrawPixel. Every kind then follows one rule, and draw_rounded_rectangle, draw_diamond and draw_shape are no longer needed.

With this rule the frame at 32 pixels comes out even. Column 1 has its centre at 12 units, and column 30 has its centre at 244, so both are inside the blue square and outside the black one. Columns 2 and 29 have their centres at exactly 20 and 236, which are the two edges of the black square. Counting the outline as inside makes both black. The band is then one pixel wide on each side.

That tie is the edge case that decides how the comparisons are written. A half-open range, the usual habit for pixel rectangles, would take column 2 and reject column 29, which would bring the unequal frame back. I therefore use inclusive comparisons throughout and say so in the comment on covers. I also multiply by 256 before dividing by size. The product is exact for any sensible size, so a centre that falls on a whole unit is computed as exactly that unit.

The fire ball also lands where the grid puts it. The centre of column 7 is at 60 units, so the ball is symmetric about that column. In row 20, whose centre is 4 units above the ball's centre, red reaches columns 4 to 10 and yellow covers columns 6 to 8. The two radii are compared in units, so neither of them grows or shrinks on its own.

Triangles need some care with winding. The header asks for corners that run counter-clockwise on the screen, and the bolt's first stroke does. The second one goes from (190, 150) right to (226, 150) and then down to (178, 222), which is clockwise. A test that expects one sign from all three edges would drop that stroke, so in_triangle accepts three signs that agree in either direction. I leave the corner order alone, because the SVG writer reads the same values, and I note the opposite turns beside the two strokes.

Smoothing the outlines with several samples per pixel is the other obvious route. It would blend neighbouring colours, so thin parts such as the crystal's white rim might no longer contain a pure white pixel at small sizes. That is a different decision about the look of the icon, and correct proportions do not depend on it. The cost of one test per pixel and shape is small: at 128 pixels it is 16384 tests for each shape.

A test should pin row 16 of the 32-pixel icon: blue at columns 1 and 30, black at columns 2 and 29. Today column 2 is blue, so that check separates the two behaviours. A second check should find yellow inside both strokes of the bolt. The existing icon test draws the icon and reads the shape list. It probably samples points well inside the shapes, which keep their colours, but I still have to check that it expects nothing of individual outline pixels.

@@ -1,58 +1,50 @@
 // The game's icon, drawn in code: for the window, and as the desktop entry's picture.
 #include "platform/window/icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/window.h"
 
 namespace {
 
-// A rectangle with rounded corners, from four circles and two rectangles.
-void draw_rounded_rectangle(Image& image, int x, int y, int size, int radius, Color color) {
-    ImageDrawRectangle(&image, x + radius, y, size - 2 * radius, size, color);
-    ImageDrawRectangle(&image, x, y + radius, size, size - 2 * radius, color);
-    const int far = x + size - radius - 1;
-    const int low = y + size - radius - 1;
-    ImageDrawCircle(&image, x + radius, y + radius, radius, color);
-    ImageDrawCircle(&image, far, y + radius, radius, color);
-    ImageDrawCircle(&image, x + radius, low, radius, color);
-    ImageDrawCircle(&image, far, low, radius, color);
+// Whether a point lies in a square with rounded corners: no further than the radius from the
+// smaller square that has the corners' centres as its own corners.
+bool in_rounded_square(Vector2 point, float left, float top, float side, float radius) {
+    const float half = side / 2.0f;
+    const float dx = std::max(std::abs(point.x - left - half) - (half - radius), 0.0f);
+    const float dy = std::max(std::abs(point.y - top - half) - (half - radius), 0.0f);
+    return dx * dx + dy * dy <= radius * radius;
 }
 
-// A diamond from its centre and half-sizes, as two triangles.
-void draw_diamond(Image& image, Vector2 centre, float half_width, float half_height, Color color) {
-    const Vector2 top{centre.x, centre.y - half_height};
-    const Vector2 bottom{centre.x, centre.y + half_height};
-    const Vector2 left{centre.x - half_width, centre.y};
-    const Vector2 right{centre.x + half_width, centre.y};
-    ImageDrawTriangle(&image, top, left, right, color);
-    ImageDrawTriangle(&image, left, bottom, right, color);
+// Whether a point lies in a triangle: on the same side of its three edges, whichever way round
+// the corners are given.
+bool in_triangle(Vector2 point, Vector2 a, Vector2 b, Vector2 c) {
+    const auto side = [point](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    const auto [least, most] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    return least >= 0.0f || most <= 0.0f;
 }
 
-// One shape drawn at a size: squares, rectangles and circles on whole pixels, diamonds and
-// triangles where the grid's units fall.
-void draw_shape(Image& image, const Icon_shape& shape, int size) {
-    const auto at = [size](float units) { return units * static_cast<float>(size) / 256.0f; };
-    const auto px = [&at](float units) { return static_cast<int>(std::lround(at(units))); };
+// Whether a shape covers a point, in the grid's units. The outline counts as covered on every
+// side, so that a symmetric shape stays symmetric when its edges fall on pixel centres.
+bool covers(const Icon_shape& shape, Vector2 point) {
     const std::array<float, 6>& v = shape.values;
     switch (shape.kind) {
     case Icon_shape_kind::rounded_square:
-        draw_rounded_rectangle(image, px(v[0]), px(v[1]), px(v[2]), px(v[3]), shape.color);
-        break;
+        return in_rounded_square(point, v[0], v[1], v[2], v[3]);
     case Icon_shape_kind::rectangle:
-        ImageDrawRectangle(&image, px(v[0]), px(v[1]), px(v[2]), px(v[3]), shape.color);
-        break;
+        return point.x >= v[0] && point.x <= v[0] + v[2] && point.y >= v[1] &&
+               point.y <= v[1] + v[3];
     case Icon_shape_kind::diamond:
-        draw_diamond(image, {at(v[0]), at(v[1])}, at(v[2]), at(v[3]), shape.color);
-        break;
+        return std::abs(point.x - v[0]) / v[2] + std::abs(point.y - v[1]) / v[3] <= 1.0f;
     case Icon_shape_kind::circle:
-        ImageDrawCircle(&image, px(v[0]), px(v[1]), px(v[2]), shape.color);
-        break;
+        return std::hypot(point.x - v[0], point.y - v[1]) <= v[2];
     case Icon_shape_kind::triangle:
-        ImageDrawTriangle(&image, {at(v[0]), at(v[1])}, {at(v[2]), at(v[3])}, {at(v[4]), at(v[5])},
-                          shape.color);
-        break;
+        return in_triangle(point, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
     }
+    return false;
 }
 
 } // namespace
@@ -60,14 +52,15 @@
 const std::vector<Icon_shape>& game_icon_shapes() {
     using Kind = Icon_shape_kind;
     static const std::vector<Icon_shape> shapes{
-        {Kind::rounded_square, BLUE, {8, 8, 240, 40}}, // the frame
+        {Kind::rounded_square, BLUE, {8, 8, 240, 40}}, // the frame, 12 units wide on each side
         {Kind::rounded_square, BLACK, {20, 20, 216, 28}},
         {Kind::rectangle, GRAY, {120, 120, 16, 104}}, // the staff
         {Kind::diamond, WHITE, {128, 88, 46, 62}},    // the crystal
         {Kind::diamond, BLUE, {128, 88, 34, 48}},
         {Kind::circle, RED, {60, 168, 26}}, // the fire ball
         {Kind::circle, YELLOW, {60, 168, 13}},
-        // The bolt: two strokes that overlap at its bend.
+        // The bolt: two strokes that overlap at its bend. Their corners run opposite ways round,
+        // which in_triangle allows.
         {Kind::triangle, YELLOW, {206, 112, 172, 170, 204, 160}},
         {Kind::triangle, YELLOW, {190, 150, 226, 150, 178, 222}},
     };
@@ -76,8 +69,19 @@
 
 Image create_game_icon(int size) {
     Image icon = GenImageColor(size, size, BLANK);
+    // Each pixel takes the colour that the picture has at the pixel's centre, in the grid's units;
+    // no position or size of a shape is rounded.
+    const auto centre = [size](int pixel) {
+        return (static_cast<float>(pixel) + 0.5f) * 256.0f / static_cast<float>(size);
+    };
     for (const Icon_shape& shape : game_icon_shapes()) {
-        draw_shape(icon, shape, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (covers(shape, {centre(x), centre(y)})) {
+                    ImageDrawPixel(&icon, x, y, shape.color);
+                }
+            }
+        }
     }
     return icon;
 }
